A window that is maximized when its position is saved does not come back maximized. Saving records only width, height, top and left, so the maximized size probably overwrites the normal size the user had chosen, and the next run opens an ordinary window that fills the screen. Please remember whether the form was maximized and restore that state. Saving a maximized form should leave a complete set of earlier saved bounds untouched, so un-maximizing returns to them. Settings without a remembered state must restore as they do today, and the four existing value names must stay unchanged.

SaveFormPosition writes four values under the form's Hint: Width, Height, Top and Left. It never asks for the form's WindowState, so a maximized form is stored as if it were an ordinary one. RestoreFormPosition reads the same four values, passes them through KeptOnDesktop and sets the bounds. The information that the window was maximized is lost when it is saved, so nothing on the restoring side can bring it back.

The second half of the problem is the bounds themselves. While a form is maximized, its Width and Height probably follow the window system and report the maximized size, because controls take over geometry changes made from outside. Saving then replaces the normal size the user had chosen. Restoring a state alone would therefore not be enough: the window would open maximized, but un-maximizing it would give another window of nearly the same size.

Take a form with the Hint "Main" whose saved bounds are 900 by 600 at left 100, top 80, and which is maximized to 1920 by 1040 at 0, 0. Assuming the form reports that size, the present code writes "Main.Width" as 1920 and "Main.Height" as 1040, and the old 900 and 600 are gone. With the new code, "Main.Maximized" becomes "True" and the four bounds keep 900, 600, 80 and 100. The next restore sets those bounds through KeptOnDesktop, which should leave them alone on a desktop of that size, and then maximizes the form.

Leaving the bounds unwritten is only safe if there is something usable in the settings. On a first run, or after a damaged setting, a maximized form would otherwise save a state with no bounds. So I skip the four writes only when all four saved texts pass IsIntegerText, and write the current bounds in every other case. If "Main.Top" holds "abc", for example, the whole set is written again, just as it is today. The limitation is that a user who moves the window and then maximizes it in the same run gets the bounds of the last save back, not the newest ones. TForm offers no separate normal bounds that I could store instead, and tracking them from here would need a hook on every resize.

I store the state as a fifth value with its own suffix, using the "True" and "False" texts that the settings already use for booleans. Packing it into one of the existing values would break any reader that expects an integer there. A separate value is simply ignored by code that does not know it. SaveControlOptions already chooses between the same two texts for a check box, so a small BoolText helper serves both places, and the check box values stay exactly as they are.

On restoring, a missing state has to mean something different from "False". Settings written so far have no such value and RegReadString gives an empty text for it, so in that case I leave the form's own state alone and only the bounds are applied, as now. A form that its own code has maximized is not forced back to normal merely because its settings are old.

The order of calls matters. Bounds set on a window that is already maximized might not become its normal bounds, so when a state is saved and the form is currently maximized, I set wsNormal before the bounds are read and applied. Maximizing comes last, after SetWidth, so that the window system has the normal geometry to return to. The setters themselves keep their present order of left, top, height and width, and KeptOnDesktop still checks the bounds in both cases.

A minimized form counts as not maximized: its state is saved as "False" and its bounds are written as today. I do not restore a minimized state, because a program that starts minimized is more likely to puzzle the user than to help. A form that was maximized before being minimized also comes back as a normal window, and I accept that, because WindowState gives one state and not the one before it.

The main window's save and restore calls need no change, since both functions keep their signatures. The XY plot form calls KeptOnDesktop with values of its own, so it neither gains nor loses anything here. One point still has to be checked: RestoreFormPosition probably runs before the main window is shown, so SetWindowState(wsMaximized) on a hidden form must take effect at the first show without showing the form early.

Tests should pin down that a normal form still saves its four bounds and now "False" as its state. A maximized form with complete saved bounds should leave them untouched, while one with a missing or non-integer bound should write all four. On the restoring side, "True" should end in wsMaximized, "False" should return a maximized form to wsNormal, and a missing state should change only the bounds.

@@ -28,6 +28,13 @@
 // to drag it larger by. A size saved smaller (or negative) came from a damaged setting.
 constexpr int kMinWindowSide = 100;
 
+// What follows a form's Hint in the names of its saved values.
+constexpr const char* kWidthSuffix = ".Width";
+constexpr const char* kHeightSuffix = ".Height";
+constexpr const char* kTopSuffix = ".Top";
+constexpr const char* kLeftSuffix = ".Left";
+constexpr const char* kMaximizedSuffix = ".Maximized";
+
 // The option control's text box when `control` is one by its Tag and class.
 TEditBase* OptionEdit(TControl* control) {
     if (control->Tag() == kEditTag)
@@ -39,6 +46,20 @@
 
 TCheckBox* OptionCheckBox(TControl* control) {
     return control->Tag() == kCheckBoxTag ? dynamic_cast<TCheckBox*>(control) : nullptr;
+}
+
+// A boolean as the settings hold it.
+const char* BoolText(bool value) {
+    return value ? "True" : "False";
+}
+
+// Whether all four bounds of the form with this Hint are saved as integers.
+bool HasSavedBounds(const std::string& hint, const std::string& section) {
+    for (const char* suffix : {kWidthSuffix, kHeightSuffix, kTopSuffix, kLeftSuffix}) {
+        if (!IsIntegerText(RegReadString(hint + suffix, section)))
+            return false;
+    }
+    return true;
 }
 
 int ReadInt(const std::string& name, const std::string& section, int current) {
@@ -53,7 +74,7 @@
     for (int i = 0; i < container->ControlCount(); ++i) {
         TControl* control = container->Controls(i);
         if (TCheckBox* box = OptionCheckBox(control))
-            RegWriteString(box->Hint(), box->Checked() ? "True" : "False", section);
+            RegWriteString(box->Hint(), BoolText(box->Checked()), section);
         else if (TEditBase* edit = OptionEdit(control))
             RegWriteString(edit->Hint(), edit->Text(), section);
     }
@@ -83,10 +104,16 @@
     if (!form)
         return;
     const std::string& hint = form->Hint();
-    RegWriteString(hint + ".Width", std::to_string(form->Width()), section);
-    RegWriteString(hint + ".Height", std::to_string(form->Height()), section);
-    RegWriteString(hint + ".Top", std::to_string(form->Top()), section);
-    RegWriteString(hint + ".Left", std::to_string(form->Left()), section);
+    const bool maximized = form->WindowState() == wsMaximized;
+    RegWriteString(hint + kMaximizedSuffix, BoolText(maximized), section);
+    // A maximized window's bounds are not the ones it returns to: those saved while it was
+    // a normal window stay, when there are any.
+    if (maximized && HasSavedBounds(hint, section))
+        return;
+    RegWriteString(hint + kWidthSuffix, std::to_string(form->Width()), section);
+    RegWriteString(hint + kHeightSuffix, std::to_string(form->Height()), section);
+    RegWriteString(hint + kTopSuffix, std::to_string(form->Top()), section);
+    RegWriteString(hint + kLeftSuffix, std::to_string(form->Left()), section);
 }
 
 TRect KeptOnDesktop(int left, int top, int width, int height) {
@@ -117,12 +144,20 @@
     if (!form)
         return;
     const std::string& hint = form->Hint();
-    const TRect kept = KeptOnDesktop(ReadInt(hint + ".Left", section, form->Left()),
-                                     ReadInt(hint + ".Top", section, form->Top()),
-                                     ReadInt(hint + ".Width", section, form->Width()),
-                                     ReadInt(hint + ".Height", section, form->Height()));
+    // Empty when no state was saved with the bounds: the form then keeps its own.
+    const std::string maximized = RegReadString(hint + kMaximizedSuffix, section);
+    // The bounds are those of the normal window, so they are set on a normal window.
+    if (!maximized.empty() && form->WindowState() == wsMaximized)
+        form->SetWindowState(wsNormal);
+    const TRect kept = KeptOnDesktop(ReadInt(hint + kLeftSuffix, section, form->Left()),
+                                     ReadInt(hint + kTopSuffix, section, form->Top()),
+                                     ReadInt(hint + kWidthSuffix, section, form->Width()),
+                                     ReadInt(hint + kHeightSuffix, section, form->Height()));
     form->SetLeft(kept.Left);
     form->SetTop(kept.Top);
     form->SetHeight(kept.Height());
     form->SetWidth(kept.Width());
+    // Last, so that un-maximizing returns to the bounds just set.
+    if (SameText(maximized, "true"))
+        form->SetWindowState(wsMaximized);
 }
